The request fuzzer promises that a body which gets past its checks and then fails in the database is caught, but datasource queries are only compiled, not executed. An accepted query whose SQL fails therefore goes unnoticed. Please have accepted datasource queries run against the in-memory sample database. A server error, a refusal without a message, or an answer of moderate size that is not a JSON array should count as a failure. Filter expressions should also be fuzzable directly, without a JSON envelope, against the objects in the catalogue. Selector 3, which only repeats the page lookup of selector 2, can serve for that.

The comment at the top of the file sets a clear rule: whatever arrives is answered 2xx or 4xx, and a 5xx means that a body got past its checks and failed in the database. The page and tree endpoints are held to that rule through expectClientAnswer. Datasource queries are not. For target 1 the code calls compileRequest and looks at the result only when it is false, where it wants status 400 and a non-empty message. When compileRequest returns true, the function returns 0 and the compiled SQL is dropped.

That leaves out the part where a mistake is most likely to hide. CompiledQuery carries SQL assembled from catalogue expressions together with a list of bound values. A wrong column expression, a join that does not fit the schema or a mismatch between placeholders and binds would all compile without complaint and fail only when SQLite prepares or executes the statement. runQuery is declared next to compileRequest and takes exactly this struct, so the missing step is to call it and judge what it returns.

Running a query needs a database connection, and the seeded Storage is currently a static local inside pages(), where nothing else can reach it. I split that function. A new database() creates the application and the seeded storage and returns the Storage, while pages() only builds a PageStore on top of it. Opening a second Storage for the queries would be the other option, but it would seed the sample data twice. It would also hide any effect that earlier page and tree requests have on what the queries read. With one storage, both sides work on the same in-memory database through the calling thread's connection.

The verdict on a compiled query goes into one helper, expectQueryAnswer. If compilation fails, it applies the same condition as today, status 400 with a message, but reports the status and message through qFatal instead of a bare std::abort. If compilation succeeds, it runs the query. A failure from runQuery is tolerated only when its status is between 400 and 499 and it has a message, which is the range the file's own rule allows a client to see. Anything else is fatal, and the output includes the SQL text, because that is what I would want to read first.

A successful run also has to produce what runQuery promises, a JSON array, so I parse the answer and check isArray. The sample data covers ten years of values, so an unfiltered query over them is probably large, and parsing all of it on each input would cost time without telling me more about its shape. I therefore parse only answers of up to 1 MiB. Larger ones are still produced by runQuery, so a database error is still caught there, but their JSON is not inspected. I considered wrapping the statement in a LIMIT instead, but then the fuzzer would execute SQL that the server itself does not send.

Running the query is only useful if inputs get that far, and mutated bytes rarely form a JSON request with a valid object name and a valid filter inside a string. The filter language is a small grammar of its own, and compileQuery accepts its text directly. So I want a target where the input is the filter itself. The object comes from the first byte after the selector, taken modulo the number of catalogue objects, and the remaining bytes are the filter text.

For the selector I use 3 rather than adding a new number. Targets 2 and 3 both reach case 1 of the switch on target / 2, and case 1 calls getPage, which takes no kind. The two therefore do identical work today, and only the unused kind differs. Extending the range of selectors would shift the meaning of the first byte for many saved inputs, whereas this changes it only for those that select 3. The page lookup remains fully reachable through 2.

Filters may also name parameters, and without any bound values a condition such as IDX_ID in :IDX_IDS would probably always be refused. I pass a small fixed set: a list of two index ids from the seeded catalogue, a list of two product codes, and one single value of each kind. Taking them from seeddata.h means that such filters can match real rows instead of producing empty arrays. Misspelt names or a list used where a single value belongs should still end as a 400 with a message.

Two inputs show the difference. With selector 1 and a well-formed datasource request, compileRequest returns true today and the input ends with 0 and no SQL executed; afterwards the same input goes through runQuery, and a status of 500 stops the process. With selector 3, then a zero byte, then IDX_ID in :IDX_IDS, the body today is not JSON, so getPage receives an empty object. Afterwards the zero byte picks the first catalogue object and the text is compiled as its filter. It either runs with the two ids bound or, if that object has no such field, must be refused with 400.

For the edges, an input that holds only selector 3 has no byte to choose an object, so it returns at once. Selector 3 followed by one byte gives an empty filter, which the parser treats as valid, so the whole object is read; that is slow for the largest ones but worth covering. A seed corpus should pin down one request with selector 1 that returns rows, one filter that uses IDX_IDS, one empty filter and one malformed filter. I still have to check how long the largest unfiltered object takes under sanitizers, since that decides a sensible timeout.

@@ -1,9 +1,11 @@
 // What a client sends, checked before any work: the request head, the body
-// of a datasource query, and the body of every page and tree endpoint (run
-// against an in-memory database with the sample data). Whatever arrives is
-// answered 2xx or 4xx with a message; a 5xx means a body got past its checks
-// and failed in the database.
+// of a datasource query, the filter of such a query on its own, and the body
+// of every page and tree endpoint. Queries that compile and page and tree
+// requests run against an in-memory database with the sample data. Whatever
+// arrives is answered 2xx or 4xx with a message; a 5xx means a body got past
+// its checks and failed in the database.
 
+#include "catalogue.h"
 #include "datasourcequery.h"
 #include "httphead.h"
 #include "pagestore.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-PageStore &pages()
+// Larger query answers are produced but not parsed, to keep the runs short.
+constexpr int MaxParsedAnswer = 1 << 20;
+
+Storage &database()
 {
     static int argc = 1;
     static char name[] = "fuzz_request";
@@ -31,15 +36,19 @@
     Q_UNUSED(app)
     // Kept to the end of the process, like the application.
     static Storage *storage = nullptr;
-    static PageStore *store = nullptr;
-    if (!store) {
+    if (!storage) {
         QLoggingCategory::setFilterRules(QStringLiteral("zhp.server.info=false"));
         storage = new Storage(QStringLiteral(":memory:"));
         QString error;
         if (!storage->open(&error) || !seed::fill(*storage, QDate(2024, 12, 31), &error))
             qFatal("cannot prepare the database: %s", qPrintable(error));
-        store = new PageStore(*storage);
     }
+    return *storage;
+}
+
+PageStore &pages()
+{
+    static PageStore *store = new PageStore(database()); // kept like the storage
     return *store;
 }
 
@@ -49,6 +58,39 @@
         qFatal("answered %d: %s", reply.status, reply.body.constData());
     if (reply.status >= 400 && !QJsonDocument::fromJson(reply.body).object().value(QLatin1String("message")).isString())
         qFatal("refusal without a message: %s", reply.body.constData());
+}
+
+// Parameters a fuzzed filter may name; the values occur in the sample data.
+const QJsonObject &filterParams()
+{
+    static const QJsonObject params{
+        {QStringLiteral("IDX_IDS"), QJsonArray{seed::indices().front().id, seed::indices().back().id}},
+        {QStringLiteral("PRODUCTS"), QJsonArray{QLatin1String(seed::SampleProduct), QLatin1String(seed::SecondProduct)}},
+        {QStringLiteral("IDX_ID"), seed::indices().front().id},
+        {QStringLiteral("PRODUCT"), QLatin1String(seed::SampleProduct)},
+    };
+    return params;
+}
+
+// A query is either refused with 400 and a message, or it compiles and then
+// has to run as well.
+void expectQueryAnswer(bool compiled, const CompiledQuery &query, const QueryError &refusal)
+{
+    if (!compiled) {
+        if (refusal.status != 400 || refusal.message.isEmpty())
+            qFatal("query refused with %d: %s", refusal.status, qPrintable(refusal.message));
+        return;
+    }
+    QSqlDatabase db = database().connection();
+    QByteArray json;
+    QueryError error;
+    if (!runQuery(db, query, json, error)) {
+        if (error.status < 400 || error.status > 499 || error.message.isEmpty())
+            qFatal("compiled query answered %d: %s\n%s", error.status, qPrintable(error.message), qPrintable(query.sql));
+        return;
+    }
+    if (json.size() <= MaxParsedAnswer && !QJsonDocument::fromJson(json).isArray())
+        qFatal("query answer is not a JSON array: %s", json.constData());
 }
 
 } // namespace
@@ -68,15 +110,27 @@
     if (target == 1) {
         CompiledQuery query;
         QueryError error;
-        if (!compileRequest(body, query, error) && (error.status != 400 || error.message.isEmpty()))
-            std::abort();
+        const bool compiled = compileRequest(body, query, error);
+        expectQueryAnswer(compiled, query, error);
+        return 0;
+    }
+    if (target == 3) {
+        // One byte picks the datasource object, the rest is the filter text.
+        if (size < 2)
+            return 0;
+        const auto &objects = Catalogue::instance().objects();
+        const QString &name = objects[data[1] % objects.size()].name;
+        CompiledQuery query;
+        QueryError error;
+        const bool compiled = compileQuery(name, QString::fromUtf8(body.mid(1)), filterParams(), QJsonArray(), query, error);
+        expectQueryAnswer(compiled, query, error);
         return 0;
     }
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     PageStore &store = pages();
     const auto kind = (target & 1) ? PageStore::UserTree : PageStore::ProductTree;
     switch (target / 2) {
-    case 1: expectClientAnswer(store.getPage(object)); break;
+    case 1: expectClientAnswer(store.getPage(object)); break; // target 2 only, pages have no kind
     case 2: expectClientAnswer(store.updateContent(kind, object)); break;
     case 3: expectClientAnswer(store.tree(kind, object)); break;
     case 4: expectClientAnswer(store.add(kind, object)); break;
